Saving over an existing file that is marked hidden or system fails with an access-denied error, even when the user may write to it. Such a file should be replaced like an ordinary one and stay hidden or system afterwards, so that hiding a settings file does not block saving.

`WriteFileBytes` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Win32 documents that combination as an error when the file already exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`: `CreateFileW` refuses with `ERROR_ACCESS_DENIED` unless the caller passes the matching attributes. The failure therefore has nothing to do with the user's rights. The settings store saves through this function, so a user who hides the settings file probably can no longer save.

I look up the current attributes just before opening, keep the hidden and system bits, and pass those to `CreateFileW`. Clearing the attributes first with `SetFileAttributesW` and restoring them afterwards would also work, but it needs two extra writes and leaves the file visible if something fails in between. Opening with `TRUNCATE_EXISTING` would avoid the attribute check, but it needs a second path for files that do not exist yet. Passing the bits keeps a single open call with the same access, sharing and disposition.

A hidden file with the archive bit has attributes 0x22. Today the call passes `FILE_ATTRIBUTE_NORMAL` and gets error 5; with the change it passes 0x2, so the open succeeds and the file stays hidden. An ordinary file with 0x20 has neither bit, so it still gets `FILE_ATTRIBUTE_NORMAL`, and so does a missing file, for which the lookup returns `INVALID_FILE_ATTRIBUTES`. I leave the read-only bit out on purpose: a read-only file is still refused by the system, and overriding that protection is not the aim here. If the lookup itself fails for some other reason, the open call still decides the outcome and supplies the error code.

A Windows test should write a file, set it hidden, write shorter content, then check both the new bytes and the hidden bit. The same check belongs to the system bit and to both bits together, because Win32 requires each one that is set. A read-only file should still raise `std::system_error`. The comment at the top describes what writes do, so it should mention the kept attributes too.

@@ -1,8 +1,8 @@
 /*
  * Implements the file calls with Win32, passing UTF-16 paths through WStr and holding handles in
- * UniqueFileHandle and UniqueFindHandle. Reads load the whole file, writes replace it and throw
- * std::system_error with the Win32 error code, and times are converted from FILETIME's
- * 100-nanosecond ticks to Unix seconds.
+ * UniqueFileHandle and UniqueFindHandle. Reads load the whole file. Writes replace it, keep its
+ * hidden and system attributes, and throw std::system_error with the Win32 error code. Times are
+ * converted from FILETIME's 100-nanosecond ticks to Unix seconds.
  */
 #include <system_error>
 
@@ -35,9 +35,19 @@
   return true;
 }
 
+// Attributes to pass when the file is replaced. CREATE_ALWAYS answers ERROR_ACCESS_DENIED for an
+// existing hidden or system file unless the same attributes are given again.
+static DWORD AttributesForReplacing(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 void WriteFileBytes(std::u16string_view path, std::string_view bytes) {
-  UniqueFileHandle file(CreateFileW(WStr(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = WStr(path);
+  UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    AttributesForReplacing(name), nullptr));
   DWORD error = 0;
   if (!file) {
     error = GetLastError();
